When a check in the picon package tests fails, the output says too little to find the cause. The unpacked files are gone before anyone can look at them. A mismatch against the corpus picons does not say which names are missing or which file holds the wrong bytes. Damaged and hostile packages are refused without any trace of the reason, so a refusal for the wrong reason looks the same as a right one. Please make the test output carry this information. All existing checks must stay as strict as they are.

Most of the tests in this class work on real files. Each one gets a fresh temporary folder from init, which assigns a new QTemporaryDir to m_dir and creates the packages folder and the work folder below it. That assignment also destroys the previous QTemporaryDir, and the old folder goes with it. When a check fails, the most useful evidence is what open has put on disk, and this evidence disappears as soon as the next row starts.

The remedy for this part belongs in a cleanup slot. QTest calls cleanup after every test function and every data row, and it does so before init runs again, so m_dir still points at the folder of the failed test. QTest::currentTestFailed tells whether a check has failed. A passing test returns at once and prints nothing there, so ordinary runs do not get longer because of the folder listing.

An obvious alternative is to call setAutoRemove(false) on the folder when a test has failed. That keeps the files, but only on the machine that ran the test, and it leaves folders behind that somebody has to delete. A listing in the log works equally well on a build server, and the question is nearly always which paths exist and not what every byte is. I therefore prefer the listing.

The listing has to show what these tests care about. For a folder it gives the relative path with a slash, for a file the size in bytes, and for a symlink the target. Symlinks must be tested first, because isDir follows a link and would report a link to a folder as a plain folder. The walk uses the Hidden and System filters so that dangling links appear, and it does not follow links, so a link that points out of the temporary folder cannot pull foreign files into the log.

The corpus can be large, and I do not know its size from these lines, so the listing needs a limit. I set maxTreeLines to 200 and end a longer listing with the number of paths left out. With 250 paths the log shows the first 200 in sorted order and then "and 50 more". With exactly 200 paths nothing is cut, because the condition is total > maxTreeLines.

The second weakness is the name comparison in openArchive. It compares namesOf(package.files) with expected by QCOMPARE. For two lists of different length QTest reports only the two sizes, and for equal lengths only the first index that differs, with the two values there. The expected list comes from the corpus, so "one fewer than expected" leaves the reader to work out which picon is absent.

I replace that QCOMPARE with a QVERIFY2 on names == expected, which is the same equality of QStringList, order included. Its message comes from describeNames. Suppose expected holds X and Y and the package yields only X. Today the output states sizes 1 and 2. With the new check it reads "missing: [Y], unexpected: []". If a name turns up twice, removeOne takes away only one occurrence, so the surplus one still appears as unexpected.

One case needs its own text. If both lists hold the same names in a different order, missing and unexpected are both empty, and a message with two empty brackets would puzzle the reader. describeNames then says "the same names in another order". Depending on the Qt version, QVERIFY2 may build its message even when the condition holds, so the function must also cope with equal lists. It does, and the text it returns in that case is never shown.

The third weakness is the byte comparison in the loop over package.files. The QCOMPARE there names neither the picon nor the place of the difference. QTest prints only a short hex extract of a long QByteArray, and PNG files all begin with the same signature, so the extracts of two different pictures may well look alike. The check before it already puts picon.path into its message, and the comparison of the contents should be as helpful.

I read both values into local variables and verify content == wanted, with inPackage and the result of describeDifference as the message. For content "ab" and wanted "abc" the text is "2 bytes instead of 3, first difference at offset 2". An offset equal to the shorter size means that the file was cut off or has extra bytes at its end, while a smaller offset points at changed bytes. This distinction matters for an unpacker. The loop over the bytes stops at the shorter size, so an empty file is safe as well.

The fourth weakness concerns the refusals. In damagedArchive the catch block requires the fixed German prefix and a text that is not empty, and in hostileArchive it requires only the prefix. PackageError has a single case, extractFailed, and its reason is available from text(). A hostile package that is turned down because its format was not recognised would pass exactly like one turned down because of the path it tries to reach. Nobody would notice, because a passing row prints nothing about the reason.

I do not want to compare the exact texts. Part of them probably comes from libarchive, and they may change between its versions, so such a check would be brittle. Printing the reason with qInfo is enough: each refused row then shows a message that begins with "refused: ". I place the call first in the catch block, so that the reason appears even when the check of the prefix fails. These lines also appear in passing runs, and that is intended, because a wrong reason in a passing row is exactly what should become visible.

When open does not throw, the messages "a damaged archive was opened" and "a hostile archive was opened" do not say what came out. Keeping the returned PiconPackage lets describePackage add the root and the picon paths relative to it. In contentFromElsewhere the check is QVERIFY_THROWS_EXCEPTION, which discards both the error and the package. I turn it into the same try and catch form, with a QFAIL after open. It remains as strict as before: a normal return fails, and any exception other than PackageError is still not accepted.

There is no separate test for the helpers, since they only build text and every condition keeps its meaning. What can be pinned down by hand is the output: making expected wrong on purpose in openArchive should give the name message and then the folder listing from cleanup. A PackageError that escapes from a test which expects success is a different matter. QTest probably ends the run there before cleanup is reached, so the listing serves failed checks and not stray exceptions. I use the printf form of qInfo with qPrintable, so no further include is needed.

@@ -76,6 +76,70 @@
     return found;
 }
 
+// A failed test lists at most this many paths of its temporary folder.
+constexpr qsizetype maxTreeLines = 200;
+
+// One line for every path below the folder, sorted: a folder ends in "/", a symlink shows its
+// target and a file its size.
+QStringList describeTree(const QString &folder)
+{
+    QStringList lines;
+    const QDir base(folder);
+    // The same filters as in findAll: dangling symlinks are listed and no link is followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = base.relativeFilePath(info.filePath());
+        // Links come first, because isDir follows them.
+        if (info.isSymLink())
+            line += u" -> "_s + info.symLinkTarget();
+        else if (info.isDir())
+            line += u"/"_s;
+        else
+            line += u" (%1 bytes)"_s.arg(info.size());
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Which names are absent from the actual list and which ones it has too many.
+QString describeNames(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    for (const QString &name : actual)
+        missing.removeOne(name);
+    QStringList unexpected = actual;
+    for (const QString &name : expected)
+        unexpected.removeOne(name);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return u"the same names in another order"_s;
+    return u"missing: [%1], unexpected: [%2]"_s.arg(missing.join(u", "_s), unexpected.join(u", "_s));
+}
+
+// Both sizes and the first offset at which the contents differ. When one is the beginning of the
+// other, that offset is the shorter size.
+QString describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < shared && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return u"%1 bytes instead of %2, first difference at offset %3"_s.arg(actual.size()).arg(expected.size()).arg(offset);
+}
+
+// What open made of a package that it should have refused.
+QString describePackage(const PiconPackage &package)
+{
+    const QDir root(package.root);
+    QStringList paths;
+    for (const PiconFile &picon : package.files)
+        paths << root.relativeFilePath(picon.path);
+    return u"root %1, picons: [%2]"_s.arg(package.root, paths.join(u", "_s));
+}
+
 } // namespace
 
 class PiconPackageTest : public QObject
@@ -85,6 +149,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void canonicalName_data();
     void canonicalName();
     void archiveNames_data();
@@ -135,6 +200,21 @@
     QDir().mkpath(workBase());
 }
 
+void PiconPackageTest::cleanup()
+{
+    // The next init deletes the folder, so a failed test lists its files while they still exist.
+    if (!QTest::currentTestFailed() || !m_dir->isValid())
+        return;
+    QStringList lines = describeTree(m_dir->path());
+    const qsizetype total = lines.size();
+    if (total > maxTreeLines) {
+        lines = lines.first(maxTreeLines);
+        lines << u"and %1 more"_s.arg(total - maxTreeLines);
+    }
+    qInfo("paths below %s: %s\n  %s", qPrintable(m_dir->path()), qPrintable(QString::number(total)),
+          qPrintable(lines.join(u"\n  "_s)));
+}
+
 void PiconPackageTest::canonicalName_data()
 {
     QTest::addColumn<QString>("name");
@@ -243,7 +323,9 @@
     for (const Entry &entry : std::as_const(m_corpus))
         expected << QFileInfo(QString::fromUtf8(entry.path)).fileName();
     expected.sort();
-    QCOMPARE(namesOf(package.files), expected);
+    // The corpus makes this list long, so a failure names the picons that differ.
+    const QStringList names = namesOf(package.files);
+    QVERIFY2(names == expected, qPrintable(describeNames(names, expected)));
     // Every picon holds the bytes of the archive entry at its place.
     QHash<QString, QByteArray> stored;
     for (const Entry &entry : std::as_const(entries))
@@ -251,7 +333,9 @@
     for (const PiconFile &picon : package.files) {
         const QString inPackage = QDir(package.root).relativeFilePath(picon.path);
         QVERIFY2(stored.contains(inPackage), qPrintable(picon.path));
-        QCOMPARE(TestSupport::readFile(picon.path), stored.value(inPackage));
+        const QByteArray content = TestSupport::readFile(picon.path);
+        const QByteArray wanted = stored.value(inPackage);
+        QVERIFY2(content == wanted, qPrintable(u"%1: %2"_s.arg(inPackage, describeDifference(content, wanted))));
     }
     // Files that are not picons are unpacked all the same.
     QVERIFY(QFileInfo::exists(package.root + u"/README.txt"_s));
@@ -391,9 +475,10 @@
     // QFAIL is reached only if open returns normally. The error must carry the fixed prefix and a
     // non-empty text.
     try {
-        PiconPackage::open(archive, workBase());
-        QFAIL("a damaged archive was opened");
+        const PiconPackage package = PiconPackage::open(archive, workBase());
+        QFAIL(qPrintable(u"a damaged archive was opened: %1"_s.arg(describePackage(package))));
     } catch (const PackageError &error) {
+        qInfo("refused: %s", qPrintable(error.text()));
         QVERIFY2(error.description().startsWith(u"Das Paket konnte nicht entpackt werden: "_s),
                  qPrintable(error.description()));
         QVERIFY(!error.text().isEmpty());
@@ -451,9 +536,11 @@
     QVERIFY(write(archive, format, entries));
 
     try {
-        PiconPackage::open(archive, workBase());
-        QFAIL("a hostile archive was opened");
+        const PiconPackage package = PiconPackage::open(archive, workBase());
+        QFAIL(qPrintable(u"a hostile archive was opened: %1"_s.arg(describePackage(package))));
     } catch (const PackageError &error) {
+        // Shown in passing runs too: a row refused for an unrelated reason would go unnoticed.
+        qInfo("refused: %s", qPrintable(error.text()));
         QVERIFY2(error.description().startsWith(u"Das Paket konnte nicht entpackt werden: "_s),
                  qPrintable(error.description()));
     }
@@ -474,7 +561,12 @@
     // The listing is plain text under a .tar name. Its contents= key names a file on this computer
     // as the entry's data, and open must refuse it without creating a file with that picon name.
     QVERIFY(TestSupport::writeFile(archive, "#mtree\n" + nameA + " type=file contents=" + QFile::encodeName(secret) + "\n"));
-    QVERIFY_THROWS_EXCEPTION(PackageError, PiconPackage::open(archive, workBase()));
+    try {
+        const PiconPackage package = PiconPackage::open(archive, workBase());
+        QFAIL(qPrintable(u"a file listing was opened: %1"_s.arg(describePackage(package))));
+    } catch (const PackageError &error) {
+        qInfo("refused: %s", qPrintable(error.text()));
+    }
     QCOMPARE(findAll(workBase(), QString::fromUtf8(nameA)), QStringList());
 }
 
